In the income statement on page 2, the rows that come in pairs, such as "Utilidad" over "Pérdida", place their second word at the 38th character with spaces typed by hand inside the label. One space too many or too few shifts the word on paper, and the build does not notice. Let a statement row give its second word separately and have it placed at the 38th character, accented labels included. The build should refuse a first label that leaves no space before the word, and a pair that is incomplete. The printed page and the list of boxes must stay as they are.

The income statement is a table of `StatementRow` entries, each with a label and a box number. `pHoja2` passes `r.label` unchanged to `amountRow`, so whatever the literal contains is what gets printed. For a result that can be a profit or a loss the table uses two rows, and the second word of both is supposed to stand from the 38th character. Nothing in the structure expresses that rule. It exists only in a comment and in the runs of spaces inside twelve literals.

The weakness is in maintenance. If somebody rewords "Resultado antes del impuesto", the spaces after it have to be recounted by hand, and a miscount still compiles. The result is a "Utilidad" that no longer stands over its "Pérdida", which shows only when the page is drawn. The rows with no first part are just as fragile, because each opens with 37 spaces that look the same as 36 or 38.

I want the row to say what it means: a label, a box and, for a pair, a second word. The code then does the padding. I put the new member after `box` and give it a null default, so that the plain rows, such as "(-) Gastos de venta" with 468, keep their two initialisers and need no change. Only the rows that really form pairs are rewritten.

For the lower row of a pair I use a null label instead of a string of blanks. That makes the row recognisable as a continuation, which an ordinary label could not do as clearly. It also lets me check the shape of the table, because a row without a label is correct only directly under a row that has both a label and a second word.

Another solution is to draw the second word as a separate text at its own X position. That would need a horizontal coordinate and would change the commands sent for each of these rows, where today one label goes to `amountRow`. The page is supposed to stay as it is, so I build the same single string and keep the call to `amountRow` otherwise unchanged.

The padding has to count characters, not bytes. "Resultado de operación" has 22 characters, but in UTF-8 it takes 23 bytes because of the accented letter. Padding by `size()` would add 14 spaces instead of 15 and put "Utilidad" at the 37th character. The counting helper therefore skips continuation bytes, those whose top two bits are 10. This assumes that the literals are compiled as UTF-8, which is probably the case for the whole program.

Two examples show that the text does not change. For box 466 the present literal is "Resultado Bruto", 22 spaces and "Utilidad". With the new row the label has 15 characters, so 37 minus 15 gives the same 22 spaces before the word. For box 467 the present literal is 37 spaces and "Pérdida". The new row has a null label, which yields an empty string, so all 37 spaces are added and the text is again identical.

The subtraction needs care, because it is unsigned. A first label of 40 characters would make 37 minus 40 wrap to a huge count, and `append` would throw while the page is being drawn. A label of exactly 37 characters would not wrap, but the second word would be glued to it. I therefore require fewer than 37 characters before a second word. The longest label in a pair today, "Resultado antes de participaciones", has 34, so it passes with three spaces left.

I prefer to enforce this with `static_assert` rather than with a check at run time. The table is fixed in the source, so a bad row is a programming mistake, and the person who makes it should hear of it at once instead of the person printing a declaration. For that the table has to be `constexpr` instead of merely `const`, which it can be because its members are integers and pointers to literals. Two separate assertions let the message say whether the width or the pairing is wrong.

The pairing check carries one flag from row to row: whether the row above still waits for its other half. A row without a label must appear exactly when that flag is set, and it must have a second word of its own. The flag must also be clear after the last row. This matters here, because the statement ends with the pair 492 and 493, and a forgotten final row would otherwise go unnoticed. It also guarantees that no row reaches the drawing loop with neither text.

In the loop only the label argument changes. The composed `std::string` is a temporary that lives until the call to `amountRow` returns, and it converts to the `std::string_view` parameter. The comparison with `last` and the advance of 270 after each other row are untouched. The box numbers and their order stay as well, so `page2Boxes` should keep returning the same list, which an existing test already compares with the box array.

A test worth having runs `pHoja2` against a `PageOutput` that records its commands and compares the labels of the paired rows with the full strings, spaces included. Box 470 is the most valuable case because of its accent, box 484 because it has the narrowest gap, and box 493 because it has no first label and closes the page. The two rejections need no run-time test, since a table that breaks either rule does not compile.

@@ -1,7 +1,10 @@
 // Page 2: equity and the income statement.
 #include "printout/hoja2.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "printout/amount_rows.h"
 #include "printout/page_cursor.h"
@@ -46,24 +49,29 @@
     down(270),
 };
 
+// Two rows may make a pair ("Utilidad" over "Pérdida"): the first has a
+// label and a second word, the next one the second word alone.
 struct StatementRow {
-    const char* label;
+    const char* label;             // nullptr: the lower row of a pair
     int box;
+    const char* second = nullptr;  // the second word of a pair's row
 };
 
-// The second word of a pair of rows stands from the 38th character. No
-// rows for 465, 474, 479, 482, 488 and 491.
-const StatementRow kStatement[] = {
+// The characters before the second word, which stands from the 38th.
+constexpr std::size_t kBeforeSecond = 37;
+
+// No rows for 465, 474, 479, 482, 488 and 491.
+constexpr StatementRow kStatement[] = {
     {"Ventas Netas o ingresos por servicios", 461},
     {"(-) Descuentos, rebajas y bonificaciones concedidas", 462},
     {"Ventas Netas", 463},
     {"(-) Costo de Ventas", 464},
-    {"Resultado Bruto                      Utilidad", 466},
-    {"                                     Pérdida", 467},
+    {"Resultado Bruto", 466, "Utilidad"},
+    {nullptr, 467, "Pérdida"},
     {"(-) Gastos de venta", 468},
     {"(-) Gastos de administración", 469},
-    {"Resultado de operación               Utilidad", 470},
-    {"                                     Pérdida", 471},
+    {"Resultado de operación", 470, "Utilidad"},
+    {nullptr, 471, "Pérdida"},
     {"(-) Gastos financieros", 472},
     {"(+) Ingresos financieros gravados", 473},
     {"(+) Otros ingresos gravados", 475},
@@ -71,17 +79,58 @@
     {"(+) Enajenación de valores y bienes del activo fijo", 477},
     {"(-) Costo enajenación de valores y bienes activo fijo", 478},
     {"(-) Gastos diversos", 480},
-    {"REI del ejercicio                    Positivo", 481},
-    {"                                     Negativo", 483},
-    {"Resultado antes de participaciones   Utilidad", 484},
-    {"                                     Pérdida", 485},
+    {"REI del ejercicio", 481, "Positivo"},
+    {nullptr, 483, "Negativo"},
+    {"Resultado antes de participaciones", 484, "Utilidad"},
+    {nullptr, 485, "Pérdida"},
     {"(-) Distribución legal de la renta", 486},
-    {"Resultado antes del impuesto         Utilidad", 487},
-    {"                                     Pérdida", 489},
+    {"Resultado antes del impuesto", 487, "Utilidad"},
+    {nullptr, 489, "Pérdida"},
     {"(-) Impuesto a la Renta", 490},
-    {"Resultado del ejercicio              Utilidad", 492},
-    {"                                     Pérdida", 493},
+    {"Resultado del ejercicio", 492, "Utilidad"},
+    {nullptr, 493, "Pérdida"},
 };
+
+// The characters of a UTF-8 text: its bytes but the continuation ones.
+constexpr std::size_t characterCount(std::string_view text) {
+    std::size_t n = 0;
+    for (char ch : text) {
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+    }
+    return n;
+}
+
+// Whether every label leaves a space at least before its second word.
+constexpr bool secondWordsClear() {
+    for (const StatementRow& r : kStatement) {
+        if (r.label && r.second && characterCount(r.label) >= kBeforeSecond) return false;
+    }
+    return true;
+}
+static_assert(secondWordsClear(), "a statement label runs into its second word");
+
+// Whether every pair has its two rows, one right under the other.
+constexpr bool pairsComplete() {
+    bool open = false;  // the row above waits for its lower row
+    for (const StatementRow& r : kStatement) {
+        const bool lower = r.label == nullptr;
+        if (lower != open || (lower && !r.second)) return false;
+        open = !lower && r.second;
+    }
+    return !open;
+}
+static_assert(pairsComplete(), "a pair of statement rows is incomplete");
+
+// The label as the row prints it, the second word in its place.
+std::string statementLabel(const StatementRow& r) {
+    std::string label;
+    if (r.label) label = r.label;
+    if (r.second) {
+        label.append(kBeforeSecond - characterCount(label), ' ');
+        label += r.second;
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -108,7 +157,7 @@
     c.draw(kStatementHead);
     const StatementRow* const last = std::end(kStatement) - 1;
     for (const StatementRow& r : kStatement) {
-        amountRow(c, RowForm::NarrowOneColumn, r.label, r.box, 0);
+        amountRow(c, RowForm::NarrowOneColumn, statementLabel(r), r.box, 0);
         // The page ends with the last row.
         if (&r == last) break;
         c.down(270);
